An actor's lifecycle stages do not notice when a component hook overtakes them. If an `OnRegister` or `PreInitializeComponents` call destroys a component or the whole actor, spawning still registers the destroyed components and runs `PostInitializeComponents`. If play ends during `BeginPlay`, components can still begin play afterwards. A component created on the actor while its components are being destroyed is left behind. Spawning and begin play should stop once they are overtaken, and an actor destroyed while spawning should not count as initialized. Teardown should also take components created during it, without hanging on one that keeps replacing itself.

The stages of an actor's life all have the same shape: copy `OwnedComponents`, then call something on each entry. The copy protects the iteration itself, because a hook may add or remove entries. It does not protect the meaning of the stage. A hook can also destroy another component, destroy the actor or end play, and the present loops deal with those events unevenly.

Registration is the clearest case. The loop in `FinishSpawning` calls `RegisterComponent` on every entry of its copy without any test. The comment above it even says that `OnRegister` may destroy components, so the situation is expected, but a component destroyed by an earlier `OnRegister` is still in the copy and still gets registered.

Take an actor that owns A, B and C, where A's `OnRegister` destroys B. Today the copy holds all three, so `RegisterComponent` runs on A, then on the destroyed B, then on C. With the new walk, each entry passes through `IsValid` just before its turn. A and C are registered, and B is skipped because destroying it has marked it as garbage.

The same function has a wider version of this problem. If `PreInitializeComponents` or an `OnRegister` destroys the actor, `bActorInitialized` is still set to true and `PostInitializeComponents` still runs on an actor that is already gone. I want the walk to stop as soon as `bActorIsBeingDestroyed` is set, and the function to return before it marks the actor as initialized. For such an actor `IsActorInitialized` then answers false, where it answers true today. That is a visible difference, and I think false is the honest answer.

A deferred actor adds one more entry point. It can be destroyed after it is spawned but before its caller reaches `FinishSpawning`, and the present guard tests only `bActorInitialized`. Testing the destruction flag there as well means that such a call neither places the actor nor runs any hook. A live actor goes through the same order as before: transform, `PreInitializeComponents`, registration, `PostInitializeComponents`.

Begin play has a quieter fault. `DispatchBeginPlay` sets `bActorHasBegunPlay`, calls `BeginPlay` and then always calls `BeginPlayOfComponents`. `RouteEndPlay` clears that flag, and the world also routes end play with the `Quit` reason, which does not have to destroy anything. If play ends inside `BeginPlay`, a registered component that is not playing at that moment is started anyway, although its actor has stopped. The final call therefore has to depend on the flag still being true.

The loop inside `BeginPlayOfComponents` needs the same attention, because one component's `BeginPlay` may end play for the whole actor. Requiring the flag to be true there would be the obvious condition, but `BeginPlay` is public. A direct call on an actor whose play was never dispatched starts its components today, and I do not want to turn that into a silent no-op. So I record the flag on entry and continue only while it keeps that value. A routed begin play stops when play ends, and a direct call still walks its components.

For teardown, suppose the actor owns A and B, and A's `OnComponentDestroyed` creates D on the same actor. Today the copy in `DestroyAllComponents` holds A and B, so both are destroyed, and D stays in the list of a destroyed actor with nothing left in this function to destroy it. If the list is walked again while it still holds a live component, the first pass takes A and B, the second takes D, and the check before a third pass finds nothing.

Repeating without a limit would be a mistake. A component that creates a replacement each time it is destroyed would keep the actor in this function forever, whereas today it costs one round. I cap the passes at eight. An actor that starts with one such component destroys eight of them and leaves the ninth in the list, which is no worse than the single leftover today. An ordinary actor needs one pass plus two cheap checks.

I considered simply adding the missing tests to each loop. That would fix the cases above, but the copy, the validity test and the stop condition would stay written out by hand in every place, and registration already lacks the test that the other loops have. Two small file-local templates fit better. One takes a condition that is asked before each component, and the other has no condition. They need no new declaration in the class, because they work on the vector and the lambdas reach the private flags through `this`.

End play gets no stop condition on purpose. Once play is ending, every component that is still alive should hear about it, and a component destroyed on the way is skipped by `IsValid`, as it is now. The loops in `EndPlay` and `RouteEndPlay` are identical, so one helper can serve both. The second walk keeps its purpose of reaching components when an override did not call the base. Ticking also keeps its behaviour: it already tests validity and the destruction flag for each component, and both tests move into the shared walk.

One thing I leave alone deliberately. A component created during registration still has to call `RegisterComponent` itself, because each walk sees only what was in the list when it started. Registering such components automatically would change a stated rule, and some code may create a component there and want it to wait. Teardown is different, since nothing created on a dying actor has a later stage to wait for.

Two comments would become false or incomplete and have to follow. The one in `AddReferencedObjects` justifies dropping null entries by saying that `FinishSpawning` calls its components without a null test, and after this change it no longer does. Dropping them is still worthwhile, because `GetComponents` returns the list itself. The overview at the top should name the walks and say that spawning and begin play look at the flags again.

Tests should cover an `OnRegister` that destroys a sibling, checking that the sibling stays unregistered and the later ones are registered. They should also destroy the actor from `PreInitializeComponents` and check that `PostInitializeComponents` does not run and `IsActorInitialized` is false. A third case routes end play with `Quit` from a component's `BeginPlay` and expects the remaining components not to start. For teardown, one test creates a component from `OnComponentDestroyed` and expects an empty list, and another uses a self-replacing component and only needs to return.

@@ -4,7 +4,10 @@
  * has; TickActor then runs per frame, and RouteEndPlay and DestroyAllComponents wind it down.
  * Three flags record the stage reached and make repeated calls harmless. Location and rotation are
  * not stored here but read from and written to the root component. Loops that call into components
- * walk a copy of OwnedComponents, because those calls can add or remove entries.
+ * go through ForEachComponent or ForEachComponentWhile, which walk a copy of OwnedComponents,
+ * because those calls can add or remove entries. They can also destroy the actor or end its play,
+ * so spawning and beginning play look at the flags again on the way and stop once they have been
+ * overtaken.
  */
 #include "framework/Actor.h"
 #include "framework/ActorComponent.h"
@@ -15,6 +18,51 @@
 #include "object/Reflection.h"
 #include <algorithm>
 
+namespace
+{
+// How many times DestroyAllComponents goes over the list at most. A component can create another
+// one while it is destroyed, and the next pass takes that one. The limit is for a component that
+// creates a replacement every time, which would otherwise keep the teardown going forever.
+constexpr int32 MaxTeardownPasses = 8;
+
+// Calls Visit on the owned components in creation order for as long as StageHolds answers true.
+// The walk uses a copy, so Visit may add or remove components: one that is added is not visited,
+// and one that is destroyed before its turn is passed over. StageHolds is asked before each
+// component, because the previous one may have destroyed the actor or ended its play.
+template <typename TStage, typename TVisit>
+void ForEachComponentWhile(const std::vector<UActorComponent*>& Owned, TStage StageHolds, TVisit Visit)
+{
+    const std::vector<UActorComponent*> Snapshot(Owned);
+    for (UActorComponent* Component : Snapshot)
+    {
+        if (!StageHolds())
+            return;
+        if (IsValid(Component))
+            Visit(Component);
+    }
+}
+
+// The same walk for stages that have to reach every live component whatever happens on the way.
+template <typename TVisit>
+void ForEachComponent(const std::vector<UActorComponent*>& Owned, TVisit Visit)
+{
+    ForEachComponentWhile(Owned, [] { return true; }, Visit);
+}
+
+// Has no stop condition: once play is ending, every live component has to hear of it, even when
+// one of them destroys the actor.
+void EndPlayOfComponents(const std::vector<UActorComponent*>& Owned, EEndPlayReason::Type Reason)
+{
+    ForEachComponent(Owned, [Reason](UActorComponent* Component) { Component->DispatchEndPlay(Reason); });
+}
+
+// Components marked as garbage do not count, since there is nothing left to destroy in them.
+bool HasLiveComponent(const std::vector<UActorComponent*>& Owned)
+{
+    return std::any_of(Owned.begin(), Owned.end(), [](const UActorComponent* Component) { return IsValid(Component); });
+}
+}
+
 VCLASS_REFLECT(AActor, "/Script/Engine")
 {
     B.Property("RootComponent", &AActor::RootComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly);
@@ -101,8 +149,8 @@
 {
     Collector.AddReferencedObjects(OwnedComponents);
     // AddOwnedComponent refuses null, so a null entry can only appear once the collector has
-    // visited the list. Dropping it here matters to FinishSpawning, which calls its components
-    // without a null test.
+    // visited the list. The loops in this file pass over null, but GetComponents hands out the
+    // list itself, and its readers should not have to.
     std::erase(OwnedComponents, nullptr);
 }
 
@@ -122,16 +170,24 @@
 
 void AActor::FinishSpawning(const FTransform& Transform)
 {
-    if (bActorInitialized)
+    // A deferred actor may have been destroyed before its caller gets here. It is neither placed
+    // nor initialized then.
+    if (bActorInitialized || bActorIsBeingDestroyed)
         return;
     // Placing the actor comes first so that PreInitializeComponents and OnRegister already see its
     // final transform. An actor with no root ignores the transform.
     SetActorTransform(Transform);
     PreInitializeComponents();
-    // OnRegister may create or destroy components. A component added during this loop is not in
-    // the copy, so it needs its own RegisterComponent call.
-    for (UActorComponent* Component : std::vector<UActorComponent*>(OwnedComponents))
-        Component->RegisterComponent();
+    // OnRegister may create or destroy components. A component added during this walk is not
+    // visited, so it needs its own RegisterComponent call. One destroyed before its turn is left
+    // unregistered, and the walk ends when the actor itself is destroyed.
+    ForEachComponentWhile(
+        OwnedComponents, [this] { return !bActorIsBeingDestroyed; },
+        [](UActorComponent* Component) { Component->RegisterComponent(); });
+    // PreInitializeComponents or an OnRegister may have destroyed the actor. It then never counts
+    // as initialized, and PostInitializeComponents is not called on what is left of it.
+    if (bActorIsBeingDestroyed)
+        return;
     bActorInitialized = true;
     PostInitializeComponents();
     UWorld* World = GetWorld();
@@ -149,27 +205,35 @@
     // begins play at once, and so that a nested call returns early.
     bActorHasBegunPlay = true;
     BeginPlay();
-    // Components of an override that skipped the base still begin play.
+    // Components of an override that skipped the base still begin play. The flag is false again
+    // when play ended inside BeginPlay, and starting components now would leave them playing on
+    // an actor that has stopped.
+    if (bActorHasBegunPlay)
+        BeginPlayOfComponents();
+}
+
+void AActor::BeginPlay()
+{
     BeginPlayOfComponents();
 }
 
-void AActor::BeginPlay()
-{
-    BeginPlayOfComponents();
-}
-
 void AActor::BeginPlayOfComponents()
 {
-    for (UActorComponent* Component : std::vector<UActorComponent*>(OwnedComponents))
-        if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
-            Component->DispatchBeginPlay();
+    // A component's BeginPlay may end play for the whole actor, and the components after it must
+    // not start then. The flag is compared with its value on entry and not with true, because
+    // BeginPlay is public and can be called on an actor whose play was never dispatched.
+    const bool bWasPlaying = bActorHasBegunPlay;
+    ForEachComponentWhile(
+        OwnedComponents, [this, bWasPlaying] { return bActorHasBegunPlay == bWasPlaying; },
+        [](UActorComponent* Component) {
+            if (Component->IsRegistered() && !Component->HasBegunPlay())
+                Component->DispatchBeginPlay();
+        });
 }
 
 void AActor::EndPlay(EEndPlayReason::Type Reason)
 {
-    for (UActorComponent* Component : std::vector<UActorComponent*>(OwnedComponents))
-        if (IsValid(Component))
-            Component->DispatchEndPlay(Reason);
+    EndPlayOfComponents(OwnedComponents, Reason);
 }
 
 void AActor::RouteEndPlay(EEndPlayReason::Type Reason)
@@ -183,19 +247,18 @@
     EndPlay(Reason);
     // Reaches components when an EndPlay override did not call the base. Those that have already
     // ended play ignore the second call.
-    for (UActorComponent* Component : std::vector<UActorComponent*>(OwnedComponents))
-        if (IsValid(Component))
-            Component->DispatchEndPlay(Reason);
+    EndPlayOfComponents(OwnedComponents, Reason);
 }
 
 void AActor::DestroyAllComponents()
 {
     bActorIsBeingDestroyed = true;
     // DestroyComponent erases the component from OwnedComponents through RemoveOwnedComponent,
-    // which would invalidate a loop over the list itself.
-    for (UActorComponent* Component : std::vector<UActorComponent*>(OwnedComponents))
-        if (IsValid(Component))
-            Component->DestroyComponent();
+    // which would invalidate a loop over the list itself. Its OnComponentDestroyed may also create
+    // a component on this actor. No later stage would destroy that one, so the list is walked
+    // again while it holds a live component, up to the limit.
+    for (int32 Pass = 0; Pass < MaxTeardownPasses && HasLiveComponent(OwnedComponents); ++Pass)
+        ForEachComponent(OwnedComponents, [](UActorComponent* Component) { Component->DestroyComponent(); });
     RootComponent = nullptr;
 }
 
@@ -203,7 +266,9 @@
 {
     if (IsActorTickEnabled())
         Tick(DeltaSeconds);
-    for (UActorComponent* Component : std::vector<UActorComponent*>(OwnedComponents))
-        if (IsValid(Component) && !bActorIsBeingDestroyed)
-            Component->TickIfEnabled(DeltaSeconds, TickType);
-}
+    // Tick or any component's tick may destroy the actor, which ends its frame there. A component
+    // added by another component's tick waits for the next frame.
+    ForEachComponentWhile(
+        OwnedComponents, [this] { return !bActorIsBeingDestroyed; },
+        [DeltaSeconds, TickType](UActorComponent* Component) { Component->TickIfEnabled(DeltaSeconds, TickType); });
+}
